The emoji search misses country flags whose names contain accents or special letters. In an English index, "curacao" finds nothing because ICU spells the name "Curaçao", and a straight apostrophe in "cote d'ivoire" does not match the typographic one. Many keyboards make the plain spelling the natural one to type. Such flags should be found by the plain spelling, and also by accented text that finds nothing as typed. Searches that already find something must keep those results. The keywords of affected flags may grow; the symbols offered and their order must stay the same.

A search today lowercases the trimmed text and hands it to `matching`, which returns the symbols whose `keywords` contain those bytes. Lowercasing is the only folding the two sides share. That is enough for "HEART" against "heart", but it does nothing for a letter that carries an accent, because "ç" and "c" are different byte sequences in UTF-8.

The gap concerns country names, since Unicode character names are plain ASCII while the region names come from ICU in the locale of the index. English already has several names with accents, and other languages have many more: "Österreich" in German, "Þýskaland" in Icelandic, "Włochy" in Polish. Somebody who leaves out the accents gets an empty grid and may conclude that the flag is missing.

Take "curacao" against the English index. The keywords for CW start with "curaçao cw flag country", where "ç" is the two bytes C3 A7. `find("curacao")` returns `npos`, so the result is empty. With the new behaviour the same item also carries "curacao cw flag country" further on in its keywords, `find` succeeds, and the flag comes back.

The most obvious fix is to strip the accents from both the keywords and the query. I don't want that, because it throws away precision that exists now. The query "ç" would become "c" and match every item with a "c" somewhere, whereas today it matches only names that really contain the letter. Stripping the stored keywords would also take the proper spelling away from anyone who reads `items()`.

So I keep the keywords as they are and append a plain copy when it differs. Everything that was a substring before is still a substring, so no current hit can be lost. Items without accents, which includes all the single emoji, keep exactly the keywords they have now. The header promises lowercase words separated by single spaces, and joining the copy with one space fits that.

The copy should cover the whole joined string and not only the region name. `matching` lets a query span two words, so "curacao cw" ought to work just as "curaçao cw" does. If the plain name were slipped in directly after the accented one, "curaçao cw" would stop matching, since another word would then stand between the two. If it were appended alone at the end, "curacao cw" would fail instead. A full copy avoids both problems at the cost of some repeated words on a modest number of flags.

The plain copy alone does not cover mixed input. "côte d'ivoire" has the accent but a straight apostrophe, so it equals neither the original, which has U+2019, nor the plain copy, which has no "ô". The same happens when text arrives decomposed, with "c" followed by the combining cedilla U+0327. For these cases `filteredEmojis` tries the text as typed first, and only when that finds nothing does it fold the text and search again. "côte d'ivoire" then becomes "cote d'ivoire", which the plain copy contains.

That order matters. An accented text that finds something keeps exactly that kind of answer, and the broader search never dilutes it. The second attempt also belongs in `filteredEmojis` and not in `matching`, because the header documents `matching` as a containment test on the keywords, and that description should remain true. Its comment should say that accents count there, so nobody expects the fallback from it.

For the folding itself I use ICU's `Normalizer2`, which is in the same library as the other ICU calls here. Canonical decomposition turns "ç" into "c" plus U+0327, after which the mark can be dropped. ICU's transliterators could do something similar, but they live in the separate i18n library, which the program might not link, and I don't want a source change to depend on a build change.

Dropping every nonspacing mark would be wrong. Vowel signs in Devanagari and the Japanese voicing mark U+3099 are part of the spelling, and removing them would produce different words. I therefore drop only the range U+0300 to U+036F, which holds the marks used with Latin, Greek and Cyrillic. Afterwards the text is composed again, so Hangul syllables and voiced kana, which decomposition also splits, come back to their usual form and don't cause a pointless second copy.

Some letters have no canonical decomposition at all: "ø", "ł", "đ", "ß", "æ", "þ" and the dotless "ı" survive NFD unchanged. A small table maps them to their usual plain spelling, and the apostrophe variants belong in it too, because "’" blocks "cote d'ivoire" just as surely as "ô" does. Since the table is consulted after decomposition, an accented "ǿ" first loses its acute and is then mapped to "o". The table only needs lowercase letters, because both sides are lowercased beforehand.

One edge case needs a guard. A text that consists only of a combining mark, such as U+0301, is not blank, so it passes the `start == end` check. Folding it yields an empty string, and `matching` treats an empty query as a match for every item. Without a check, a stray accent would fill the grid with everything where it finds nothing today. So an empty plain spelling returns the empty result of the first attempt. When folding changes nothing, the second scan is skipped as well, because it could only repeat the first one.

If ICU cannot supply a normalizer, the function returns its input. The keywords then get no copy and the fallback is skipped, so the search works as it does now. The extra cost while building the index is one pass per keyword string, and a search scans the items at most twice, which is small for a list of this size.

The existing tests should hold: "ce fr" still has to give only the French flag, since no accented English name adds that sequence, and blank text still returns the caller's list before any folding. New tests should pin down that "curacao", "curacao cw" and "CURAÇAO" all find the CW flag, that "côte d'ivoire" with a straight apostrophe finds CI, and that a lone U+0301 finds nothing. A check that "ç" does not return an unaccented item such as the heart would protect the decision to try the typed text first, and a German index should find AT under "osterreich".

@@ -2,12 +2,15 @@
  * Builds a searchable list of emoji from ICU's Unicode data and filters it by typed text. The
  * constructor collects single emoji scalars first and then two-letter country flags, and gives
  * each symbol one lowercase keyword string. A search trims and lowercases the text, then looks for
- * it as a substring of those keywords, so both sides have to be folded alike. The region names,
- * and with them the flags offered, depend on the locale the index was built with.
+ * it as a substring of those keywords, so both sides have to be folded alike. Keywords with accents
+ * or special letters are followed by a copy in plain letters, so "curacao" finds Curaçao too; a text
+ * that finds nothing as typed is searched once more in plain letters. The region names, and with
+ * them the flags offered, depend on the locale the index was built with.
  */
 #include "ui/pickers/emoji_search_index.h"
 
 #include <unicode/locdspnm.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -25,6 +28,37 @@
 constexpr UChar32 kFirstRegionalIndicator = 0x1F1E6;  // letter A
 constexpr UChar32 kLastRegionalIndicator = 0x1F1FF;   // letter Z
 constexpr UChar32 kLastScalar = 0x1FAFF;
+
+// The accents of Latin, Greek and Cyrillic letters once a text is decomposed. Marks of other scripts,
+// such as Devanagari vowel signs or the Japanese voicing mark, lie outside this range on purpose:
+// without them a word would be a different one.
+constexpr UChar32 kFirstCombiningMark = 0x0300;
+constexpr UChar32 kLastCombiningMark = 0x036F;
+
+struct PlainSpelling {
+  UChar32 character;
+  const char* plain;
+};
+
+// Characters that Unicode does not decompose into a base letter and a mark. Only lowercase letters
+// are needed, because texts are lowercased first.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},  // ae ligature
+    {0x00F0, "d"},   // eth
+    {0x00F8, "o"},   // o with stroke
+    {0x00FE, "th"},  // thorn
+    {0x0111, "d"},   // d with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0142, "l"},   // l with stroke
+    {0x0153, "oe"},  // oe ligature
+    {0x0259, "e"},   // schwa
+    {0x02BB, "'"},   // turned comma
+    {0x02BC, "'"},   // modifier apostrophe
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, the usual typographic apostrophe
+};
 
 bool isRegionalIndicator(UChar32 c) { return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator; }
 
@@ -55,6 +89,36 @@
   lower.toLower(icu::Locale::getRoot());
   std::string out;
   lower.toUTF8String(out);
+  return out;
+}
+
+// Appends one character of a decomposed text in its plain spelling; an accent adds nothing.
+void appendPlain(icu::UnicodeString& out, UChar32 c) {
+  if (c >= kFirstCombiningMark && c <= kLastCombiningMark) return;
+  for (const auto& spelling : kPlainSpellings)
+    if (spelling.character == c) {
+      out.append(icu::UnicodeString::fromUTF8(spelling.plain));
+      return;
+    }
+  out.append(c);
+}
+
+// The lowercase text without accents and special letters: "curaçao" gives "curacao". Text in plain
+// letters comes back as it is, and so does any text if ICU cannot normalize.
+std::string withoutAccents(const std::string& lower) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return lower;
+  const icu::UnicodeString decomposed = decomposer->normalize(icu::UnicodeString::fromUTF8(lower), status);
+  icu::UnicodeString plain;
+  for (int32_t offset = 0; offset < decomposed.length(); offset = decomposed.moveIndex32(offset, 1))
+    appendPlain(plain, decomposed.char32At(offset));
+  // Decomposing also splits Hangul syllables and voiced kana, which have to be put together again.
+  const icu::UnicodeString composed = composer->normalize(plain, status);
+  if (U_FAILURE(status)) return lower;
+  std::string out;
+  composed.toUTF8String(out);
   return out;
 }
 
@@ -117,6 +181,10 @@
     if (!joined.empty()) joined += ' ';
     joined += word;
   }
+  // The copy repeats the whole string and not just the name, so a query that spans two words, like
+  // "curacao cw", meets them side by side in either spelling.
+  const std::string plain = withoutAccents(joined);
+  if (plain != joined) joined += ' ' + plain;
   return joined;
 }
 
@@ -169,7 +237,8 @@
 }
 
 // Expects a query that is already lowercase. The match is on bytes and may start inside a word or
-// span two, so "g cou" finds "flag country"; an empty query matches every item.
+// span two, so "g cou" finds "flag country"; an empty query matches every item. Accents in the query
+// count: "ç" does not match "c" here, and the second try in plain letters is up to filteredEmojis.
 std::vector<std::string> EmojiSearchIndex::matching(std::string_view query) const {
   std::vector<std::string> out;
   for (const auto& item : items_)
@@ -193,7 +262,15 @@
   // Blank text returns the caller's list unchanged; other text returns symbols from the index, in
   // index order, whether or not they are in that list.
   if (start == end) return allEmojis;
-  return index.matching(lowercased(text.tempSubStringBetween(start, end)));
+  const std::string typed = lowercased(text.tempSubStringBetween(start, end));
+  std::vector<std::string> found = index.matching(typed);
+  if (!found.empty()) return found;
+  // The text may mix both spellings, as "côte d'ivoire" with a straight apostrophe does, or hold its
+  // accents as separate marks. Trying this second keeps "ç" from finding everything with a "c".
+  const std::string plain = withoutAccents(typed);
+  // Nothing is left of a text made of accents alone, and an empty query would match every item.
+  if (plain.empty() || plain == typed) return found;
+  return index.matching(plain);
 }
 
 }  // namespace lw
